A program under test that hangs can hang the whole suite. Session::finish gives the program 60 seconds to close its output, but then waits without limit for it to exit. Session::type has no limit either, so it blocks for good when the program stops reading, even if the program is only waiting for its own output to be read. Both should give a hung program up after a bounded wait and fail the test. The failure should say what the program was doing and what it last wrote, and failures under run_argv should name the command line. Runs that behave must give the same results.

The harness means to protect the suite from a program that never ends: finish sets a deadline of 60 seconds, reads until both output pipes are closed, and kills the program if they are not. That protection covers only one of the places where the test process waits for the program, and the other two can block for ever.

The first is in finish itself. When out_ and err_ are both closed, closed is true, no signal is sent, and waitpid is called with options 0. A program that closes its standard streams and then hangs, or one that was started without them, passes the deadline check at once and then holds the suite in waitpid. The EXPECT_TRUE on closed, which is there to report a program that did not end, comes after that call and is never reached, and it would pass here anyway.

The second is in type. It calls write on in_ in a loop and returns only when the text is used up or write fails. The write end is probably a plain blocking pipe, so once the pipe is full, write waits until the program reads. Nobody reads out_ or err_ during that time. If the program is itself blocked because its output pipe is full, each side waits for the other, although the program has done nothing wrong.

Take a call of type with 200000 bytes, to a program that answers as it reads, and a pipe that holds 65536 bytes, the usual Linux default. Today the first write fills the pipe and then goes on only as fast as the program reads. When the program has written 65536 bytes that nobody collects, it stops reading, and write never returns. With the new code write takes what fits, the next one fails with EAGAIN, and poll reports that out_ is readable. read_some then collects the output, the program goes on, and all 200000 bytes arrive.

For the second example, take a program that closes descriptors 1 and 2 and then sleeps for ever. Today closed is true and finish never returns. With the new code closed is still true, but the wait for the exit ends after 60 seconds. The test then fails with the reason, the program is killed, and the result has status -1 and signal 9, which matches what Result promises for a program that did not exit by itself.

For type I make the test's end of the input pipe non-blocking, right where launch stores it in in_. The two ends of a pipe have separate status flags, so the program's own standard input still blocks as it should. Setting the flag at creation with pipe2 would be wrong, because it would apply to both ends and the program would see EAGAIN on its reads.

A thread that does the typing would also break the deadlock, but it would share result_ and the descriptors with the reading code and would itself need a way to be stopped. Polling the three descriptors in one loop is simpler. The loop tries write first and polls only when the pipe is full, so a short answer such as "10100000\n" still goes out in one write and no output is read early. The other errors of write, such as EPIPE after the program has gone, still make type return silently, as they do now.

The limit in type counts from the last bytes the pipe accepted, not from the start of the call. A slow program that keeps reading a long input is therefore never cut off, while one that takes nothing for 60 seconds is. Output alone does not renew the limit, because a program that prints for ever without reading is also hung. After such a failure type returns and leaves the program running, so finish still closes the input and gives its own verdict.

For the exit I poll waitpid with WNOHANG and sleep one millisecond between tries. A pidfd would avoid the sleep, but it needs a raw system call and another descriptor to look after, and a millisecond per run is cheap. The exit gets a fresh 60 seconds after the output has closed, because a program that closes its streams near the end of the first limit deserves time to finish. If waitpid fails for a reason other than EINTR, the wait counts as over and status stays 0, which is what the present code makes of that case.

There is a small race: the program can exit by itself between the end of the limit and the kill. WIFEXITED would then be true, so the condition for filling in result.status has to depend on whether the program exited in time, and no longer on closed alone. Otherwise a run that has just failed as hung could also report a normal exit status.

A bounded wait is only half useful if the message says no more than that the program did not end. I therefore add the process state and the current system call from /proc, and the end of each output stream, quoted and cut to 400 bytes. The report has to be made before the kill, since afterwards the state is gone. A zombie state in a case where the output is still open is informative too, because it means that something the program started is holding the pipe.

waits_for_input already reads the system call line from /proc, so that reading moves into a helper which both use. An unreadable file gives an empty line, which does not start with the text that waits_for_input looks for, so its answer stays the same. In the same way read_some and type share the calculation of the milliseconds left for poll, and read_some still returns false once less than one millisecond remains.

A failure raised inside the harness points to a line of the harness, which does not tell which run hung when a test makes several. run_argv therefore sets a scoped trace with the argument vector. It prints nothing when a run succeeds, and it also labels the existing check that standard error is empty. Tests that hold a Session themselves get the report without the command line, which is acceptable because they usually make one run at a time.

The signatures of type and finish stay as they are, so the tests that call them need no change. To pin this down, a test should send more input than a pipe holds to a program that echoes it, and check that both directions arrive whole. A second should start a program that closes its output and sleeps, and expect a failure with signal 9 after the limit. The second is slow by nature, so it probably belongs with the long-running tests.

@@ -54,6 +54,76 @@
 		lines += text[i];
 	}
 	return lines;
+}
+
+// How long the program may go without taking more input, without closing its
+// output once its input has ended, or without exiting once its output is
+// closed, before a test gives it up as hung.
+constexpr std::chrono::milliseconds hang_limit = 60s;
+
+// The milliseconds left until `deadline`, as poll takes them; 0 once it has
+// passed.
+int ms_until(std::chrono::steady_clock::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+	return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child `pid` to end and takes its status; false if it still
+// runs at `deadline`.
+bool exits_by(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+	while (true) {
+		pid_t ended = waitpid(pid, &status, WNOHANG);
+		if (ended > 0 || (ended < 0 && errno != EINTR))
+			return true;
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		usleep(1000);
+	}
+}
+
+// The system call a process is in, as the kernel shows it: its number and
+// arguments. Empty where that cannot be read.
+std::string current_syscall(pid_t pid)
+{
+	std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
+	std::string line;
+	std::getline(call, line);
+	return line;
+}
+
+// Whether a process runs, sleeps, is stopped or has ended, in the kernel's
+// words.
+std::string process_state(pid_t pid)
+{
+	const std::string label = "State:\t";
+	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+	for (std::string line; std::getline(status, line);)
+		if (line.starts_with(label))
+			return line.substr(label.size());
+	return "unknown";
+}
+
+// The end of what the program wrote on one stream, quoted.
+std::string last_of(const std::string& text)
+{
+	constexpr std::size_t shown = 400;
+	if (text.empty())
+		return "nothing";
+	if (text.size() <= shown)
+		return testing::PrintToString(text);
+	return testing::PrintToString(text.substr(text.size() - shown)) + " (the end of " + std::to_string(text.size()) +
+	       " bytes)";
+}
+
+// What a hung program is doing and what it wrote last, for the message of
+// the failure; to be asked before the program is killed.
+std::string hang_report(pid_t pid, const Result& result)
+{
+	std::string call = current_syscall(pid);
+	return "\n  process state: " + process_state(pid) + "\n  system call: " + (call.empty() ? "unknown" : call) +
+	       "\n  standard output: " + last_of(result.out) + "\n  standard error: " + last_of(result.err);
 }
 
 // Makes the calling process's next child the first process of a new PID
@@ -253,9 +323,7 @@
 	const std::string reading = std::to_string(SYS_read) + " 0x0 ";
 	auto deadline = std::chrono::steady_clock::now() + limit;
 	while (std::chrono::steady_clock::now() < deadline) {
-		std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
-		std::string line;
-		if (std::getline(call, line) && line.starts_with(reading))
+		if (current_syscall(pid).starts_with(reading))
 			return true;
 		usleep(2000);
 	}
@@ -324,6 +392,10 @@
 	close(out[1]);
 	close(err[1]);
 	in_ = in[1];
+	// Only the test's end: a full pipe must not block type(), while the
+	// program's own reads wait as usual.
+	if (fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK) != 0)
+		ADD_FAILURE() << "the input pipe could not be made non-blocking: " << std::strerror(errno);
 	out_ = out[0];
 	err_ = err[0];
 }
@@ -341,9 +413,9 @@
 
 bool Session::read_some(std::chrono::steady_clock::time_point deadline)
 {
-	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+	int left = ms_until(deadline);
 	std::array<pollfd, 2> fds{{{out_, POLLIN, 0}, {err_, POLLIN, 0}}};
-	if (left.count() <= 0 || poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0)
+	if (left == 0 || poll(fds.data(), fds.size(), left) <= 0)
 		return false;
 	for (auto [p, fd, text] : {std::tuple{&fds[0], &out_, &result_.out}, std::tuple{&fds[1], &err_, &result_.err}}) {
 		if (p->revents == 0)
@@ -372,11 +444,27 @@
 
 void Session::type(std::string_view text)
 {
+	auto deadline = std::chrono::steady_clock::now() + hang_limit;
 	while (!text.empty()) {
 		ssize_t n = write(in_, text.data(), text.size());
-		if (n <= 0)
+		if (n > 0) {
+			text.remove_prefix(static_cast<std::size_t>(n));
+			deadline = std::chrono::steady_clock::now() + hang_limit;
+			continue;
+		}
+		if (n == 0 || errno != EAGAIN)
 			return;
-		text.remove_prefix(static_cast<std::size_t>(n));
+		// The pipe is full. The program may be waiting in turn for its
+		// output to be read, so that is read until there is room again.
+		std::array<pollfd, 3> fds{{{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}}};
+		int left = ms_until(deadline);
+		if (left == 0 || poll(fds.data(), fds.size(), left) <= 0) {
+			ADD_FAILURE() << "the program stopped taking its input, with " << text.size() << " bytes left to write"
+			              << hang_report(pid_, result_);
+			return;
+		}
+		if (fds[1].revents != 0 || fds[2].revents != 0)
+			read_some(deadline);
 	}
 }
 
@@ -404,22 +492,28 @@
 Result Session::finish()
 {
 	close_input();
-	auto deadline = std::chrono::steady_clock::now() + 60s;
+	auto deadline = std::chrono::steady_clock::now() + hang_limit;
 	while ((out_ >= 0 || err_ >= 0) && read_some(deadline)) {
 	}
 	bool closed = out_ < 0 && err_ < 0;
 	if (pid_ <= 0)
 		return result_;
-	if (!closed)
+	int status = 0;
+	// Closed output does not mean that the program has ended: it may have
+	// closed its streams, or been started without them, and hang.
+	bool exited = closed && exits_by(pid_, status, std::chrono::steady_clock::now() + hang_limit);
+	if (!exited) {
+		ADD_FAILURE() << "the program did not end by itself: "
+		              << (closed ? "its output is closed, but it still runs" : "its output is still open")
+		              << hang_report(pid_, result_);
 		kill(pid_, SIGKILL);
-	int status = 0;
-	waitpid(pid_, &status, 0);
+		waitpid(pid_, &status, 0);
+	}
 	ended_ = true;
-	EXPECT_TRUE(closed) << "the program did not end by itself";
 	Result result = result_;
 	if (windows())
 		result.out = without_cr(result.out);
-	if (closed && WIFEXITED(status))
+	if (exited && WIFEXITED(status))
 		result.status = WEXITSTATUS(status);
 	if (WIFSIGNALED(status))
 		result.signal = WTERMSIG(status);
@@ -452,6 +546,8 @@
 
 Result E2E::run_argv(const std::vector<std::string>& argv, std::string_view input)
 {
+	// A failure in the harness does not show which of a test's runs it was.
+	SCOPED_TRACE("the program was run as " + testing::PrintToString(argv));
 	Session session(argv, dir_, how);
 	session.type(input);
 	Result result = session.finish();
